The fakes for device and package information can fail on demand and count their calls, but the test harness's locale reader can only return a name. The test for an unreadable locale therefore wires up its own service and checks only the language and region. Let a test make the harness's locale reader fail and see when and how often it is read. Then cover the documented order of package, locale and device, the complete record when the locale cannot be read, a good read after a failed one, and a device failure that coincides with a locale failure.

`Harness` holds a `FakeDeviceInfo`, a `FakePackageInfo` and a `localeName`, and builds the service from them. Its locale reader is a lambda that returns `localeName` and does nothing else. A test can change the name between calls, but it cannot make the read fail, count the reads or find out when a read happens. Both fakes already have a `failure` message and a `calls` counter, so the locale is the one input of the three that a test can neither break nor observe.

The gap shows in `ALocaleThatCannotBeReadFallsBack`. To get a reader that throws, it creates its own two fakes and constructs an `EnvironmentService` by hand. It then checks `localeLanguage` and `localeCountry` and stops there. If the service reacted to the exception by leaving the version or the make and model empty, this test would still pass, although its comment says that the record is still produced.

The order is the other weak point. The service's declaration promises to ask the package information, the locale and the device information, in that order. The package failure case checks that the device has zero calls, which pins the package before the device. Where the locale read falls between those two is not pinned there, because the harness keeps no trace of the read.

I want to close this in `Harness` and not in the individual tests. A `localeFailure` string that makes the reader throw when it is not empty follows the convention of the fakes' `failure` member, so a test sets it in the same way. A `localeReads` counter corresponds to `calls`. The lambda then forwards to a `readLocale()` member, which keeps the constructor call short and puts the behaviour in one readable function.

For the order I considered a shared log to which each service appends its name. That would need subclasses of both fakes, or changes to them, and the fakes belong to a separate support header. Copying the two `calls` counters at the moment of the locale read gives the same information. The fakes increment `calls` as soon as they are asked, even when their answer is deferred, so the copies say exactly who has been asked by then.

With an ordinary `en_US` harness and one call to `getEnvironment()`, the present harness yields the sample record and no information about the locale read. With the new members, `localeReads` is 1, `packageCallsAtRead` is 1 and `deviceCallsAtRead` is 0. If the service asked the device before the locale, `deviceCallsAtRead` would be 1 and the test would fail. I check `localeReads` as well, because a `deviceCallsAtRead` of 0 is also its initial value and proves nothing if the reader never runs.

The order should hold for answers that come at once and for answers that come on a later turn of the event loop, so the order test loops over both settings of `deferred`. I do not assert anything about the locale while the package answer is still pending. The documented order does not say whether the read waits for that answer or only follows the question, and a test should not decide that by accident. The counters are compared only after `await` has returned the finished record.

The fallback test can now use the harness and compare the complete record. With `localeFailure` set to "no locale", the expected value is `sample()` with `localeCountry` changed from "US" to "us"; the language is "en" in both. I keep the two separate field checks in front of the full comparison, because they say directly which part of the locale is wrong when something breaks. This test also runs with prompt and with late answers, since an exception thrown while answers are pending may take a different path through the service.

A failed read should also have no effect on the next call, because the service is documented to keep no state of its own. I pin that with a harness whose `localeName` is `de_AT`. While `localeFailure` is set, the language is "en", and after the message is cleared, the next record has "de" and "AT". Choosing `de_AT` matters here: with the default `en_US`, the language would be "en" in both records and only the region would show the difference.

The last case is two failures in one call. The locale falls back and never fails the record, whereas a device failure does fail it. With `localeFailure` set to "no locale" and the device's `failure` set to "device gone", the future must carry "device gone". One recorded read confirms that the locale failure really happened in that call, so the case cannot pass merely because the reader was skipped. It belongs next to the other platform failures.

The existing test that asks the platform twice gains one check, that the locale has been read twice. It already expects two calls on each fake, so this completes the statement for the third input. The comment above `Harness` needs an update, because the lambda no longer reads `localeName` directly, and its remark about a copied harness now applies to several fields. The summary at the top of the file should mention the order and the locale reader's failures too. `std::string` becomes a type that this file uses by name, so I include `<string>` explicitly.

Nothing outside the tests has to change, and the default harness behaves as before: an empty `localeFailure` means that `readLocale()` returns `localeName`. The declaration order inside `Harness` still matters, so the new members go above `service`, where they are initialised before the service receives the lambda. The expectations rest on the documented order and fallback of `getEnvironment()`. Its implementation probably chains the package answer, the locale and the device answer, but none of the checks depends on how it does so.

@@ -1,6 +1,6 @@
 // EnvironmentService over fakes of the device and package information: the locale split and
-// its fallback, the record's fields, its two text forms to the character, and failures of
-// either platform service.
+// its fallback, the record's fields, its two text forms to the character, the order in which
+// the platform is asked, and failures of either platform service or of the locale reader.
 
 #include "service/environment_service.h"
 #include "support/fake_device.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace corvella;
 using namespace Qt::StringLiterals;
@@ -25,13 +26,28 @@
 
 // The members are initialised in declaration order, so the service is built after the two fakes
 // and the locale name it receives; moving it above them would hand it empty pointers. The locale
-// lambda captures this and reads localeName on each call, which is how a test changes the locale
-// between calls. A copied Harness would still read the original's field.
+// lambda captures this and goes through readLocale() on each call, which is how a test changes the
+// locale, or makes reading it fail, between calls. A copied Harness would still use the original's
+// fields.
 struct Harness {
     std::shared_ptr<test::FakeDeviceInfo> device = std::make_shared<test::FakeDeviceInfo>();
     std::shared_ptr<test::FakePackageInfo> package = std::make_shared<test::FakePackageInfo>();
     QString localeName = u"en_US"_s;
-    EnvironmentService service{device, package, [this] { return localeName; }};
+    std::string localeFailure; // reading the locale throws this message when not empty
+    int localeReads = 0;
+    // The calls each fake had counted when the locale was last read.
+    int packageCallsAtRead = 0;
+    int deviceCallsAtRead = 0;
+    EnvironmentService service{device, package, [this] { return readLocale(); }};
+
+    QString readLocale() {
+        ++localeReads;
+        packageCallsAtRead = package->calls;
+        deviceCallsAtRead = device->calls;
+        if (!localeFailure.empty())
+            throw std::runtime_error(localeFailure);
+        return localeName;
+    }
 };
 
 // The record the default fakes and the en_US locale produce. Each os value is the platform, a
@@ -91,6 +107,20 @@
     EXPECT_EQ(await(future), sample());
 }
 
+// The fakes count a call as soon as they are asked, so their counts at the moment of the locale
+// read show that the package has been asked by then and the device has not.
+TEST(EnvironmentService, ReadsTheLocaleBetweenPackageAndDevice) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "answers later" : "answers at once");
+        Harness h;
+        h.device->deferred = h.package->deferred = deferred;
+        EXPECT_EQ(await(h.service.getEnvironment()), sample());
+        EXPECT_EQ(h.localeReads, 1);
+        EXPECT_EQ(h.packageCallsAtRead, 1);
+        EXPECT_EQ(h.deviceCallsAtRead, 0);
+    }
+}
+
 TEST(EnvironmentService, AsksThePlatformAnewOnEveryCall) {
     Harness h;
     await(h.service.getEnvironment());
@@ -107,17 +137,37 @@
     // first answer is cached.
     EXPECT_EQ(h.device->calls, 2);
     EXPECT_EQ(h.package->calls, 2);
-}
-
+    EXPECT_EQ(h.localeReads, 2);
+}
+
+// A locale reader that throws gets the same en/us fallback as a one-piece locale name, and the
+// rest of the record is complete, whether the platform answers at once or later.
 TEST(EnvironmentService, ALocaleThatCannotBeReadFallsBack) {
-    auto device = std::make_shared<test::FakeDeviceInfo>();
-    auto package = std::make_shared<test::FakePackageInfo>();
-    // A locale reader that throws gets the same en/us fallback as a one-piece locale name, and the
-    // record is still produced.
-    EnvironmentService service(device, package, []() -> QString { throw std::runtime_error("no locale"); });
-    const Environment env = await(service.getEnvironment());
-    EXPECT_EQ(env.localeLanguage, u"en"_s);
-    EXPECT_EQ(env.localeCountry, u"us"_s);
+    Environment expected = sample();
+    expected.localeCountry = u"us"_s; // the language is en either way
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "answers later" : "answers at once");
+        Harness h;
+        h.device->deferred = h.package->deferred = deferred;
+        h.localeFailure = "no locale";
+        const Environment env = await(h.service.getEnvironment());
+        EXPECT_EQ(env.localeLanguage, u"en"_s);
+        EXPECT_EQ(env.localeCountry, u"us"_s);
+        EXPECT_EQ(env, expected);
+    }
+}
+
+// The service keeps no state, so the fallback of one call does not reach the next.
+TEST(EnvironmentService, AFailedLocaleReadDoesNotStick) {
+    Harness h;
+    h.localeName = u"de_AT"_s;
+    h.localeFailure = "no locale";
+    EXPECT_EQ(await(h.service.getEnvironment()).localeLanguage, u"en"_s);
+
+    h.localeFailure.clear();
+    const Environment env = await(h.service.getEnvironment());
+    EXPECT_EQ(env.localeLanguage, u"de"_s);
+    EXPECT_EQ(env.localeCountry, u"AT"_s);
 }
 
 TEST(EnvironmentService, EitherPlatformFailureFailsTheRecord) {
@@ -134,6 +184,14 @@
         h.package->failure = "package gone";
         EXPECT_EQ(failureOf(h.service.getEnvironment()), u"package gone"_s);
         EXPECT_EQ(h.device->calls, 0); // the package is asked first
+    }
+    {
+        Harness h;
+        // A locale that cannot be read in the same call does not hide the device's message.
+        h.localeFailure = "no locale";
+        h.device->failure = "device gone";
+        EXPECT_EQ(failureOf(h.service.getEnvironment()), u"device gone"_s);
+        EXPECT_EQ(h.localeReads, 1);
     }
     {
         // A null device service fails the record with a fixed message instead of being
